When the IEC 61937 parser turns down a burst, it answers only false. Nobody can tell whether the payload length, the inner frame header, the DTS word form, the sample count or the inner frame's size was at fault. Bursts accepted as not audio, and a change of word order between two bursts, go unmentioned too.

Please let someone who sets the environment variable VALIB_SPDIF_TRACE read these reasons on stderr, with the values that were compared. An unset or empty variable, or "0", must keep the parser silent. Which bursts are accepted, and what is reported about them, must stay the same.

For an audio burst, parseHeader can fail for several unrelated reasons, and each of them ends in a bare `return false`. The payload length from Pd may be zero or too long for the burst, the inner header may not parse, the inner frame may be of the wrong kind, or it may be larger than Pd announces. A caller sees one boolean, so a stream that yields no sound gives no hint about which rule it broke.

Two of the conditions make this worse because they join several tests with `||`. The AC-3 branch treats an unreadable header and a readable E-AC-3 header alike. The DTS branch joins three tests: the header parses, its bitstream is `Bitstream::k8`, and its sample count equals the period. Even a breakpoint on the return does not say which test failed. I therefore split these conditions, so that each cause has its own message.

Two other outcomes are silent as well. A burst whose type has no audio period is accepted and marked as not audio, which is right, but a listener who expects sound from an E-AC-3 burst hears nothing and learns nothing. In compareHeaders, a difference in word order between two valid bursts gives the same false as a burst that does not parse.

The parser interface returns a bool and a HeaderInfo, and other code relies on both. A reason field in HeaderInfo would have to be declared in a shared header, and every other parser would then carry a field that it does not fill. I prefer to keep the diagnostics inside this source file and write them to stderr. The file has no logging facility of its own, so the C standard library is enough.

The output has to be off by default. This parser probably runs for many candidate positions while a stream is being synchronised, and a program that prints unasked would surprise its users. An environment variable, VALIB_SPDIF_TRACE, lets someone turn the output on for a single run without rebuilding. Unset, empty and "0" all mean off, and any other value means on.

The variable is read once, in a function-local static. That makes the switch cheap to test afterwards, and C++ guarantees that the initialisation is safe when several threads arrive together. It also avoids any dependence on the order in which global objects such as the parser are constructed. The consequence is that changing the variable after the first check has no effect in that process, which is acceptable for a debugging aid.

All messages about a single burst go through one helper, traceBurst, which begins the line with the burst's word order, data type and raw Pd value. Those three values are what one compares with a hex dump of the stream. The helper formats the specific message into a 128-byte buffer with vsnprintf and then writes the whole line with one fprintf call, so lines from different threads are unlikely to be mixed. The messages are short enough for the buffer, and a longer one would be cut off, not overflow it.

Take a little-endian AC-3 burst whose inner frame is 1792 bytes, and whose writer put the length into Pd in bytes when this type counts bits. Pd is then 1792, and `(pd + 7) / 8` gives a payloadSize of 224. At present the test `frame.payloadSize > payloadSize` compares 1792 with 224 and returns false without a word. With tracing on, the result is still false, but the line reads "spdif: 16-bit little-endian burst, data type 1, Pd 1792: rejected, the inner frame of 1792 bytes exceeds the 224 that Pd announces". The factor of eight between the two sizes gives the mistake away.

A second example is a burst of data type 11, for which the period is 512 stereo frames, that carries a DTS frame of 1024 samples in 16-bit big-endian form once converted. The present condition fails on `frame.samples != period`, and the caller cannot tell that from a damaged sync word. The new message says that the inner frame has 1024 samples where the type requires 512. If the header does not parse at all, the message gives the first four payload bytes in big-endian order instead, because the fields of `frame` cannot be trusted then.

Splitting the conditions must not alter any decision. The tests run in the same order as before, each failing test still returns false, and the sample count is examined only after the header has parsed and the word form has passed. The payload length test stays a single condition, because its one message prints both the payload size and the burst size, and a size of 0 already distinguishes the empty case from the overrun.

For bursts that are not audio, the message is issued after the payload length has been worked out and before the check of `info`, so it appears whether or not the caller asks for a HeaderInfo. It gives the payload bytes without the preambles and without the rounding to an even count, since it describes what Pd means for that type. In compareHeaders, a parse failure needs no further message of its own where parseHeader has explained the rejection, so only the word-order mismatch gets a new line, which names both orders.

One limit deserves to be known. Because compareHeaders parses both of its headers again, the same burst can be mentioned more than once in a trace. Suppressing repeats would need state shared between calls in an object that is constant, and it could hide a second burst with the same fault, so I leave the repeats in. Positions in the stream are absent for a similar reason: parseHeader receives only a pointer to the header, so any offset has to come from its caller.

The tests should first pin down that results do not depend on tracing: the same accepted and rejected bursts give the same booleans and the same HeaderInfo with the variable set and unset. Since the variable is read once, the two settings need separate processes. With tracing on, one burst for each cause should produce its own message, including an E-AC-3 header in a type 1 burst and a DTS frame with the wrong sample count. With the variable unset, empty or "0", stderr should stay empty. The caller in dvd_graph.cpp, which converts a payload through spdifPayloadToBigEndian with the reported size and word order, needs no change.

@@ -1,6 +1,9 @@
 // The IEC 61937 burst parser.
 #include "platform/valib/spdif_header.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/readers/endian.h"
@@ -14,7 +17,8 @@
 // length, and for AC-3 and DTS types the frame header inside the burst must agree with them. That
 // inner header is first brought into big-endian order and then handed to the AC-3 or DTS parser,
 // which supplies the speakers, the rate and the frame's real size. Bursts of other types are still
-// accepted, marked as not audio, so that they can be stepped over by their length.
+// accepted, marked as not audio, so that they can be stepped over by their length. With the
+// environment variable VALIB_SPDIF_TRACE set, stderr tells why a burst is rejected or not audio.
 const SPDIFHeader spdifHeader;
 
 namespace {
@@ -33,6 +37,39 @@
 
 unsigned readWord(const uint8_t* p, Bitstream order) {
   return order == Bitstream::k16Le ? readLE16(p) : readBE16(p);
+}
+
+// Whether VALIB_SPDIF_TRACE asks for diagnostics: unset, empty and "0" mean no. Read only once.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VALIB_SPDIF_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+const char* formName(Bitstream form) {
+  switch (form) {
+    case Bitstream::k8: return "16-bit big-endian";
+    case Bitstream::k16Le: return "16-bit little-endian";
+    case Bitstream::k14Be: return "14-bit big-endian";
+    case Bitstream::k14Le: return "14-bit little-endian";
+  }
+  return "unknown";
+}
+
+// Writes one line about a burst to stderr when tracing is on: what its preambles say, then the
+// printf-style message.
+void traceBurst(Bitstream order, int type, unsigned pd, const char* format, ...) {
+  if (!traceOn()) return;
+  char message[128];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  // A single call for the whole line, so that lines of several threads do not mix.
+  std::fprintf(stderr, "spdif: %s burst, data type %d, Pd %u: %s\n", formName(order), type, pd,
+               message);
 }
 
 // Stereo frames between two bursts of an audio data type; 0 for others.
@@ -76,6 +113,7 @@
       payload = pd;
     else if (type != kSpdifTypeNull && type != kSpdifTypePause)
       payload = (pd + 7) / 8;
+    traceBurst(order, type, pd, "not audio, a payload of %zu bytes to step over", payload);
     if (info) {
       *info = HeaderInfo();
       info->speakers = Speakers(kFormatSpdif, 0, 0);
@@ -92,21 +130,51 @@
   // stuffing included.
   const size_t frameSize = static_cast<size_t>(period) * 4;
   const size_t payloadSize = (pd + 7) / 8;
-  if (payloadSize == 0 || kSpdifPreambleSize + payloadSize > frameSize) return false;
+  if (payloadSize == 0 || kSpdifPreambleSize + payloadSize > frameSize) {
+    traceBurst(order, type, pd,
+               "rejected, a payload of %zu bytes is empty or overruns the %zu-byte burst",
+               payloadSize, frameSize);
+    return false;
+  }
   uint8_t inner[kSpdifHeaderSize - kSpdifPreambleSize];
   spdifPayloadToBigEndian(h + kSpdifPreambleSize, sizeof(inner), order, inner);
   HeaderInfo frame;
   if (type == kSpdifTypeAc3) {
+    if (!ac3Header.parseHeader(inner, &frame)) {
+      traceBurst(order, type, pd, "rejected, no AC-3 header in %02X %02X %02X %02X...", inner[0],
+                 inner[1], inner[2], inner[3]);
+      return false;
+    }
     // The AC-3 parser also takes E-AC-3 headers, which do not belong in a burst of this type.
-    if (!ac3Header.parseHeader(inner, &frame) || frame.codec != Codec::kAc3) return false;
+    if (frame.codec != Codec::kAc3) {
+      traceBurst(order, type, pd, "rejected, the inner frame is E-AC-3, not AC-3");
+      return false;
+    }
   } else {
+    if (!dtsHeader.parseHeader(inner, &frame)) {
+      traceBurst(order, type, pd, "rejected, no DTS header in %02X %02X %02X %02X...", inner[0],
+                 inner[1], inner[2], inner[3]);
+      return false;
+    }
+    if (frame.bitstream != Bitstream::k8) {
+      traceBurst(order, type, pd, "rejected, the inner DTS frame is in %s words after conversion",
+                 formName(frame.bitstream));
+      return false;
+    }
     // The sample count must match the burst type: a frame of 16 blocks holds 16 * 32 = 512 samples
     // and fits only kSpdifTypeDts1.
-    if (!dtsHeader.parseHeader(inner, &frame) || frame.bitstream != Bitstream::k8 ||
-        frame.samples != period)
-      return false;
-  }
-  if (frame.payloadSize > payloadSize) return false;
+    if (frame.samples != period) {
+      traceBurst(order, type, pd, "rejected, the inner frame has %d samples, the type requires %d",
+                 frame.samples, period);
+      return false;
+    }
+  }
+  if (frame.payloadSize > payloadSize) {
+    traceBurst(order, type, pd,
+               "rejected, the inner frame of %zu bytes exceeds the %zu that Pd announces",
+               frame.payloadSize, payloadSize);
+    return false;
+  }
   if (info) {
     *info = HeaderInfo();
     info->speakers = Speakers(kFormatSpdif, frame.speakers.mask, frame.speakers.sampleRate);
@@ -127,8 +195,14 @@
 // can stand between audio bursts of one stream.
 bool SPDIFHeader::compareHeaders(const uint8_t* a, const uint8_t* b) const {
   HeaderInfo first, second;
-  return parseHeader(a, &first) && parseHeader(b, &second) &&
-         first.bitstream == second.bitstream;
+  if (!parseHeader(a, &first) || !parseHeader(b, &second)) return false;
+  if (first.bitstream != second.bitstream) {
+    if (traceOn())
+      std::fprintf(stderr, "spdif: word order differs between two bursts: %s, then %s\n",
+                   formName(first.bitstream), formName(second.bitstream));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace valib
